The obstruction tests check marking, counting, the burst and the turn actions, but they skip several things the Obstruction header promises. Nothing covers the removal hook, the obstruction leaving the container, or its movement in a swap and a fall. The marking table has no diagonal pieces, and the board's query for the tops a removal marks is not compared with the marks themselves. Please cover these, along with a monster answering from its new cell after a jump and a removed colour changer no longer recolouring. A regression there currently goes unnoticed by these tests. Existing checks must stay.

The tests here follow an obstruction through marking, removal and its turn action, and the assertions they make are good ones. What they leave out is part of the contract in the Obstruction header. That header says remove() runs the removal hook, counts the removal, shows the animation and takes the obstruction out of its parent. It also gives touchMoveTo a 0.2 s straight move and says moveTo appends a point to a path that starts after 0.1 s. I want those promises pinned next to the ones already tested.

The marking table is the first weak spot. Type 1 is tried on the four neighbours and on its own cell, but no row uses a diagonal piece. Types 4 to 7 are each tried on their own side and the opposite one, and never on their own cell or a side across. A rule that compared only rows for type 4, for example, would accept the piece at (2, 1) and reject the one at (0, 1), so it would satisfy both existing type 4 rows.

Take a type 1 obstruction at (1, 1) and the removed piece at (2, 2). If the rule wrongly treated diagonals as neighbours, the present table would not notice, because no row asks about that cell. The new row {1, 2, 2, false} expects _marked to stay false, so the same mistake fails with the type and the piece in its message. The one-sided types get the same treatment: {5, 2, 1, false} says that a type waiting for the piece to its right ignores the one above.

The board also has topsMarkedByRemoval, which answers the marking question without marking. Two functions that describe one rule can drift apart, so the loop asks the query first, compares it with the expected value, checks that _marked is still false, and only then calls removeObsWhenElementEliminated. Reusing the table is better than a second one, since a single expected value then governs both answers.

The query can legitimately return other tops near the removed piece, and I do not want these tests to depend on everything else in the level. The helper therefore looks for one particular obstruction in the result instead of comparing whole vectors. In the stacked cell of level 110 this is enough to state that the top is named and the bottom is not.

The present corner call uses (0, 0) and asserts nothing beyond surviving. Neighbours can also fall off the grid at the high end, so I run the last row and column as well, and check that the obstruction at (1, 1) stays unmarked with type 1. The cell (0, 0) is diagonal to it, which makes the check more than a crash test.

For removal, the counting test lists collected ids and task counts but never reads the target's own counter. The host keeps one for "o7", and its collectObstruction adds only to keys that exist. After the removals of ids 7 and 12, I expect "o7" to be 1 and no "o12" entry to appear. That makes the existing comment about unasked ids something the test actually proves.

The hook needs its own test. I set _onRemoved on one of two hand-made obstructions of id 7 and remove the other first, so a hook running for the wrong object would show as a count of 1 too early. Then I remove the hooked one and expect exactly one call. The hook also records its parent, which should still be the container, because the header lists the hook before the step that takes the obstruction out. The host should have collected 7 twice, so having a hook does not replace the counting.

Leaving the container is checked by counting Obstruction children, not by searching for the removed pointer. After remove() the object may be gone, and a new node could even take its address, so comparing the old pointer would be a weak test. The count goes up by one when the obstruction is added, which shows the counter sees it, and must be back to the earlier value once the case's time has run. I place that last check after the runFor calls, since the frames in between are already covered by the picture checks.

The swap test moves an obstruction from (2, 2) to each of its four neighbours. After 0.1 s it must have left the start without having reached the target, and its distances to the two cells must add up to the distance between them. That is a simple way to say it lies on the straight line without assuming a linear pace. After a further 0.2 s it has to be at the target, which leaves some slack over the promised duration for frame steps.

For the fall I choose a path with a corner: down to (1, 2), then across to (1, 3). With a purely vertical path, an implementation that skipped the first waypoint would end in the right place and pass. With the corner, any sample that has moved to the right must already be at the height of row 1. A shortcut from (2, 2) straight to (1, 3) would be caught halfway, where its height still lies between the two rows. The test also checks that nothing moves in the first 0.05 s, that the path is empty at the end, and that a later moveTo works again, so a queue left in its moving state fails too.

Positions after movement are compared within 0.01 instead of exactly, because interpolation in float may leave a rounding error that says nothing about the behaviour. The hand-made obstruction is given its cell's position explicitly, so these tests do not rely on create placing it. The helper that builds it also takes over the creation in the picture test, where the long argument list hides the two values that matter, the id and the cell.

The monster test already proves that the stacks change at once. I add the consequence for marking: with _eliminateType 0, removing the piece in the target cell names the monster, and removing the one at (1, 1) does not. Setting the type in the test keeps this independent of whatever type the monster normally carries. Both answers are taken before any time passes, while the picture is still on its way.

The last case removes the colour changer of level 109 from its stack and from the board, then runs phase 2 on the piece it used to cover. The piece starts as colour 2, while a working changer on this level gives colour 1, so a changer that kept acting would be visible. I compare the type with the value read beforehand as well. Everything else only adds checks or tightens the setup, and the existing expectations remain in place; the header comment needs to mention hooks and movement so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how obstructions answer what happens around them: being marked when a piece goes, being
- * removed with counts and a burst, and acting when doSpecialFunc runs. Most tests load a numbered
+ * removed with a hook, counts and a burst, moving in a swap or a fall, and acting when
+ * doSpecialFunc runs. Some tests add an obstruction of their own. Most tests load a numbered
  * level with boardOnly, take cells as [row][col] with row 0 at the bottom, and call one board
  * method. Where the result lands outside the board, the test uses a RecordingHost or plays a whole
  * GameScene. Time moves through platform.runFor, so checks placed before it see the state at once
  * and checks after it see the animation further on. Random choices are predicted by seeding,
  * drawing ahead and seeding again.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/render/Texture.h"
@@ -39,6 +42,43 @@
     return found;
 }
 
+// How many obstructions the container holds. Counting avoids comparing pointers to an obstruction
+// that may be gone after its removal.
+int obstructionCount(const MapLayer* board) {
+    int count = 0;
+    for (eng::Node* child : board->_container->getChildren()) {
+        if (dynamic_cast<Obstruction*>(child)) ++count;
+    }
+    return count;
+}
+
+// Whether the board names the obstruction among the tops that removing the piece at (row, col)
+// marks. Other tops nearby may be named too, so the tests ask for one at a time.
+bool namedForMarking(const MapLayer* board, int row, int col, const Obstruction* obstruction) {
+    const std::vector<Obstruction*> tops = board->topsMarkedByRemoval(row, col);
+    return std::find(tops.begin(), tops.end(), obstruction) != tops.end();
+}
+
+// A plain obstruction at the cell's point. It joins the container without entering _obstructions,
+// which gives its burst a place to appear and leaves the board's stacks alone.
+Obstruction* addPlain(MapLayer* board, int id, int row, int col) {
+    Obstruction* o = Obstruction::create(id, row, col, 0, false, false, false, false, 102, OBSTRUCTION_PLAIN, false,
+                                         false);
+    o->setPosition(board::cellPoint(row, col));
+    board->_container->addChild(o);
+    return o;
+}
+
+float distance(const eng::Vec2& a, const eng::Vec2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// For nodes that have moved, whose position may carry a rounding error.
+void expectAt(const eng::Node* node, const eng::Vec2& point) {
+    EXPECT_NEAR(node->getPositionX(), point.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), point.y, 0.01f);
+}
+
 // The monster of level 106 sits at (1, 1) amid pieces; its eliminate type is set per case.
 TEST_F(ObstructionTest, RemovedPiecesMarkTopsByEliminateType) {
     struct Case {
@@ -54,6 +94,11 @@
         {1, 1, 2, true},  {1, 1, 0, true},  {4, 2, 1, true},  {4, 0, 1, false}, {6, 0, 1, true},
         {6, 2, 1, false}, {5, 1, 2, true},  {5, 1, 0, false}, {7, 1, 0, true},  {7, 1, 2, false},
         {9, 1, 1, false}, {9, 2, 1, false},
+        // A diagonal piece is no neighbour for type 1.
+        {1, 2, 2, false}, {1, 2, 0, false}, {1, 0, 2, false}, {1, 0, 0, false},
+        // The one-sided types ignore their own cell and the sides across.
+        {4, 1, 1, false}, {4, 1, 2, false}, {5, 1, 1, false}, {5, 2, 1, false},
+        {6, 1, 1, false}, {6, 1, 0, false}, {7, 1, 1, false}, {7, 0, 1, false},
     };
     MapLayer* board = boardOnly(106);
     Obstruction* top = board->getTopObstruction(1, 1);
@@ -62,10 +107,21 @@
         // One obstruction serves every case, so a mark left by a true case would make the next
         // false case fail.
         top->_marked = false;
+        // The query gives the same answer beforehand and marks nothing itself.
+        EXPECT_EQ(namedForMarking(board, c.row, c.col, top), c.marked)
+            << "type " << c.eliminateType << " piece " << c.row << "," << c.col;
+        EXPECT_FALSE(top->_marked);
         board->removeObsWhenElementEliminated(c.row, c.col);
         EXPECT_EQ(top->_marked, c.marked) << "type " << c.eliminateType << " piece " << c.row << "," << c.col;
     }
-    board->removeObsWhenElementEliminated(0, 0);  // neighbours off the grid count as empty
+    // Neighbours off the grid count as empty, at the low end as at the high one.
+    top->_eliminateType = 1;
+    top->_marked = false;
+    const int last = board::GRID - 1;
+    for (int corner : {0, last}) {
+        board->removeObsWhenElementEliminated(corner, corner);
+        EXPECT_FALSE(top->_marked) << corner;
+    }
 }
 
 TEST_F(ObstructionTest, OnlyTheTopIsMarked) {
@@ -73,6 +129,8 @@
     // A cell's stack runs from the bottom at the front to the top at the back.
     Obstruction* bottom = board->_obstructions[0][0].front();
     Obstruction* top = board->_obstructions[0][0].back();
+    EXPECT_TRUE(namedForMarking(board, 0, 0, top));
+    EXPECT_FALSE(namedForMarking(board, 0, 0, bottom));
     board->removeObsWhenElementEliminated(0, 0);
     EXPECT_TRUE(top->_marked);
     EXPECT_FALSE(bottom->_marked);
@@ -109,6 +167,8 @@
     // 12 appears here although the level does not ask for it.
     EXPECT_EQ(host.obstructionsCollected, (std::vector<int>{7, 12}));
     EXPECT_EQ(host.tasks[TaskType::OBSTRUCTION_REMOVED], 2);
+    EXPECT_EQ(host.eliminated["o7"], 1);
+    EXPECT_EQ(host.eliminated.count("o12"), 0u);
 }
 
 TEST_F(ObstructionTest, RemovalAnimationPicturesByKind) {
@@ -122,11 +182,9 @@
                           {12, "effect/remove_ani_23_1.png"}};
     MapLayer* board = boardOnly(199);
     for (const Case& c : cases) {
-        Obstruction* o = Obstruction::create(c.id, 2, 2, 0, false, false, false, false, 102, OBSTRUCTION_PLAIN, false,
-                                             false);
-        // The obstruction joins the container without entering _obstructions, which gives its
-        // burst a place to appear and leaves the board's stacks alone.
-        board->_container->addChild(o);
+        const int before = obstructionCount(board);
+        Obstruction* o = addPlain(board, c.id, 2, 2);
+        EXPECT_EQ(obstructionCount(board), before + 1) << c.id;
         o->remove();
         std::vector<eng::Node*> shown = bursts(board);
         ASSERT_EQ(shown.size(), 1u);
@@ -136,7 +194,78 @@
         // Together with the 0.2 above this outlasts the burst, so the next case again finds
         // exactly one.
         platform.runFor(0.35f);
-    }
+        EXPECT_EQ(obstructionCount(board), before) << c.id;  // the obstruction has left as well
+    }
+}
+
+TEST_F(ObstructionTest, RemovalRunsItsOwnHookOnce) {
+    RecordingHost host;
+    MapLayer* board = hosted(110, host);
+    Obstruction* hooked = addPlain(board, 7, 2, 2);
+    Obstruction* other = addPlain(board, 7, 2, 3);
+    int calls = 0;
+    eng::Node* parentInHook = nullptr;
+    hooked->_onRemoved = [&] {
+        ++calls;
+        parentInHook = hooked->getParent();
+    };
+    other->remove();
+    EXPECT_EQ(calls, 0);
+    hooked->remove();
+    EXPECT_EQ(calls, 1);
+    // The hook comes first, so it still finds the obstruction on the board.
+    EXPECT_EQ(parentInHook, board->_container);
+    // The removal counts with a hook as it does without one.
+    EXPECT_EQ(host.obstructionsCollected, (std::vector<int>{7, 7}));
+    EXPECT_EQ(host.tasks[TaskType::OBSTRUCTION_REMOVED], 2);
+}
+
+TEST_F(ObstructionTest, SwapMovesStraightToTheNeighbour) {
+    struct Case {
+        int row, col;
+    };
+    const Case cases[] = {{3, 2}, {1, 2}, {2, 3}, {2, 1}};
+    MapLayer* board = boardOnly(199);
+    const eng::Vec2 from = cell(2, 2);
+    for (const Case& c : cases) {
+        const eng::Vec2 to = cell(c.row, c.col);
+        Obstruction* o = addPlain(board, 7, 2, 2);
+        EXPECT_FLOAT_EQ(o->touchMoveTo(c.row, c.col), 0.2f);
+        platform.runFor(0.1f);
+        // On the way: away from both cells, yet on the line between them.
+        const eng::Vec2 at = o->getPosition();
+        EXPECT_GT(distance(from, at), 1.0f) << c.row << "," << c.col;
+        EXPECT_GT(distance(at, to), 1.0f) << c.row << "," << c.col;
+        EXPECT_NEAR(distance(from, at) + distance(at, to), distance(from, to), 0.01f) << c.row << "," << c.col;
+        platform.runFor(0.2f);
+        expectAt(o, to);
+        o->removeFromParent();
+    }
+}
+
+TEST_F(ObstructionTest, FallFollowsItsWaypointsInOrder) {
+    MapLayer* board = boardOnly(199);
+    const eng::Vec2 start = cell(2, 2);
+    const eng::Vec2 corner = cell(1, 2);
+    Obstruction* o = addPlain(board, 7, 2, 2);
+    o->moveTo(1, 2);
+    o->moveTo(1, 3);
+    EXPECT_EQ(o->_path.size(), 2u);
+    platform.runFor(0.05f);
+    EXPECT_EQ(o->getPosition(), start);  // the path starts after 0.1 seconds
+    for (int i = 0; i < 12; ++i) {
+        platform.runFor(0.05f);
+        // Only a fall that has been to the corner may go sideways; a short cut would be higher.
+        if (o->getPositionX() > start.x + 1) {
+            EXPECT_NEAR(o->getPositionY(), corner.y, 0.01f);
+        }
+    }
+    expectAt(o, cell(1, 3));
+    EXPECT_TRUE(o->_path.empty());
+    // A finished path does not keep the next fall from starting.
+    o->moveTo(0, 3);
+    platform.runFor(0.5f);
+    expectAt(o, cell(0, 3));
 }
 
 TEST_F(ObstructionTest, CollectorTakesACollectableAndAsksForAnother) {
@@ -196,6 +325,10 @@
         EXPECT_TRUE(board->_obstructions[1][1].empty());
         EXPECT_EQ(monster->_row, target);
         EXPECT_EQ(monster->_col, 1);
+        // Type 0 answers to the piece in its own cell, which is now the target.
+        monster->_eliminateType = 0;
+        EXPECT_TRUE(namedForMarking(board, target, 1, monster)) << seed;
+        EXPECT_FALSE(namedForMarking(board, 1, 1, monster)) << seed;
         // Called directly because doSpecialFunc gave one delay for the whole board, which would
         // hide this monster's 0.
         EXPECT_FLOAT_EQ(stuck->_turnAction(2), 0);  // no candidate: stays, no delay
@@ -251,5 +384,19 @@
     EXPECT_EQ(piece->_id, 0);
 }
 
+TEST_F(ObstructionTest, RemovedColourChangerLeavesThePieceAlone) {
+    MapLayer* board = boardOnly(109);
+    EliminateElement* piece = board->_elements[1][2];
+    ASSERT_EQ(piece->_id, 2);
+    const int type = piece->_type;
+    Obstruction* changer = board->getTopObstruction(1, 2);
+    board->_obstructions[1][2].pop_back();  // remove() leaves the stack to its caller
+    changer->remove();
+    EXPECT_EQ(board->doSpecialFunc(2), 0);
+    // A changer still at work would have made it colour 1.
+    EXPECT_EQ(piece->_id, 2);
+    EXPECT_EQ(piece->_type, type);
+}
+
 }  // namespace
 }  // namespace sftest
